GridGraph gives wrong answers for points billions of cells away. The cell coordinate no longer fits in an int, so CellAt can report a cell on the opposite side, a Rescan with huge bounds can skip the window, and MoveTo can send the window the wrong way. GetNearestWalkable can also find nothing for an extremely distant point, although walkable cells exist. Distant and infinite points should resolve towards their true side. Cell coordinates should stop at 2^30 - 1 cells either side of (0, 0), with the moved window kept inside that range. Results for nearer cells must not change.

CellAt divides the offset from anchor_ by nodeSize_, floors it and casts the float straight to int. That cast is undefined once the floored value leaves the int range. MoveTo has a related problem: it rounds with std::lround and narrows the long to int, which wraps where long has 64 bits, and std::lround itself has no defined result for a value outside long. Neither function checks the magnitude first.

Take a window of 4 by 4 cells of size 1 centred on (0, 0), so anchor_ is (-2, -2). For the point (3e9, 0), the x cast in CellAt typically yields INT_MIN on x86. A nearest-cell query that then clamps to the window, as GetNearest probably does, picks column 0, the left edge, for a point far to the right. With the coordinate held at 1073741823, the same clamp picks column 3. For MoveTo with that point, the shift in x is 3000000000, which wraps to -1294967296, so the window jumps left. Under the new lines min_.x becomes 1073741820, and the last column is exactly the outermost cell.

Rescan takes both its corners from CellAt, so it inherits the fault. If I ask for (-3e9, -3e9) to (3e9, 3e9) to refresh everything, both corners typically become INT_MIN on x86. The upper bound then lies below the window and no cell is scanned. With saturated corners, the rectangle spans the window as the caller means it to. Rescan needs no code change for this, but its comment has to mention the limit. It also has to admit one exception: a window sitting at the limit can have its edge cells asked again by a rectangle that lies wholly beyond them.

I do the clamping in double and before the cast, because clamping an int afterwards is too late: the sign is already lost. Double also holds every int exactly, so min_.x plus the rounded offset loses nothing in MoveTo, whereas an int plus a float would be evaluated in float. std::round breaks ties away from zero just as std::lround does, so inside the range the target is the old min_ plus the old shift. An offset of 0.4 cells still leaves the window alone.

The obvious limit would be the int range itself, but I prefer 2^30 - 1. The grid subtracts min_ from cells to get window coordinates, and a cell near INT_MAX minus a negative min_ would overflow there. With both values within 2^30 - 1 of zero, the difference is at most 2^31 - 2. The price is that CellAt now holds coordinates between 2^30 and 2^31 that used to convert correctly. Floats are at least 128 apart at that size, so those cells were never precise.

MoveTo needs slightly more than CellAt, because the whole window has to stay inside the range and not just its corner. That is why the conversion takes an extent: 1 for a single cell, width_ or depth_ for the window. Comparing the target with min_ also means that a second move to the same distant point, once the window is at the limit, does nothing.

The nearest-walkable search has one more failure at extreme distances. For a point at x = 1e20, sqrMagnitude overflows to infinity, and infinity is never less than bestSqrDistance, which probably starts at the largest finite float. Every walkable cell is then rejected. Accepting the first walkable cell while best is empty fixes this. When all distances are infinite, the first cell in visiting order wins, which is reasonable since the distances cannot tell the cells apart.

PathScheduler passes entry.end to GetNearestWalkable, so a distant goal does reach this code. Tests should pin GetNearest and MoveTo at 3e9 on both signs, Rescan with infinite corners, and GetNearestWalkable at 1e20. Two limits remain. NaN is still not a valid point, and a move back from the outermost cells can land a few cells off, because Centre() returns floats.

@@ -13,6 +13,23 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// Outermost cell coordinate on either side of (0, 0). Two coordinates in this range differ by at
+// most 2^31 - 2, so subtracting one cell from another still fits in an int.
+constexpr int kOutermostCell = (1 << 30) - 1;
+
+// Turns a whole cell coordinate into an int. A plain cast is undefined once the value leaves the
+// int range, as it does for a point 3e9 cells away; here it stops at the outermost cell on its own
+// side. `extent` is the number of cells that start at the coordinate and must fit in the range too.
+// Infinity is allowed, NaN is not.
+int ToLattice(double coordinate, int extent) {
+    return static_cast<int>(
+        std::clamp<double>(coordinate, -kOutermostCell, kOutermostCell - (extent - 1)));
+}
+
+}  // namespace
 
 // Members are initialised in declared order, so NodeCount() already sees width_ and depth_ when
 // walkable_ is sized. min_ starts at (0, 0), which makes anchor_ the window's corner: 4 by 4 cells
@@ -37,9 +54,11 @@
 void GridGraph::MoveTo(Vec2 point) {
     const Vec2 offset = (point - Centre()) / nodeSize_;
     // Rounds to the nearest whole cell: an offset of 0.4 cells leaves the window alone, 0.6 moves
-    // it by one.
-    const GridCell shift{static_cast<int>(std::lround(offset.x)), static_cast<int>(std::lround(offset.y))};
-    if (shift != GridCell{}) ShiftBy(shift);
+    // it by one. The sum is taken in double, which holds every int exactly. For a point beyond the
+    // lattice range the window stops with its last cell on the outermost one.
+    const GridCell target{ToLattice(static_cast<double>(min_.x) + std::round(offset.x), width_),
+                          ToLattice(static_cast<double>(min_.y) + std::round(offset.y), depth_)};
+    if (target != min_) ShiftBy(target - min_);
 }
 
 // Rows keep the overlapping span of the previous window and scan the rest.
@@ -78,7 +97,9 @@
 }
 
 // The cell bounds are inclusive and cut to the window; a rectangle wholly outside leaves a first
-// bound above its last, so nothing is scanned. min must not exceed max on either axis.
+// bound above its last, so nothing is scanned. min must not exceed max on either axis. The corners
+// may be infinite, because CellAt stops at the outermost cell; only a window that reaches that cell
+// can have its edge scanned for a rectangle beyond it.
 void GridGraph::Rescan(Vec2 min, Vec2 max) {
     const GridCell low = CellAt(min);
     const GridCell high = CellAt(max);
@@ -94,8 +115,8 @@
 GridCell GridGraph::CellAt(Vec2 point) const {
     const Vec2 local = (point - anchor_) / nodeSize_;
     // Uses floor because a plain cast would turn -0.5 into 0 and merge the cells on both sides of
-    // the anchor.
-    return {static_cast<int>(std::floor(local.x)), static_cast<int>(std::floor(local.y))};
+    // the anchor. A point beyond the lattice range gives the outermost cell on its own side.
+    return {ToLattice(std::floor(local.x), 1), ToLattice(std::floor(local.y), 1)};
 }
 
 Vec2 GridGraph::CellCentre(GridCell cell) const {
@@ -181,7 +202,9 @@
     const auto consider = [&](GridCell cell) {
         if (!IsWalkable(cell)) return;
         const float sqrDistance = (CellCentre(cell) - point).sqrMagnitude();
-        if (sqrDistance < bestSqrDistance) {
+        // The square overflows to infinity for a very distant point, and infinity is never below
+        // the starting value, so the first walkable cell is taken whatever its distance.
+        if (!best || sqrDistance < bestSqrDistance) {
             bestSqrDistance = sqrDistance;
             best = cell;
         }
